The end screen scenario can fail for reasons unrelated to the end screen. It compares the server's play and escape counts without waiting for the play that New reports, so a slow play leaves the count one short. It also discards the server's answers to the two earlier escapes, so a wrong starting count only shows up later as a wrong rank. Make both preconditions certain, with failures that name the cause.

The scenario ends by comparing `ServerCounts()` with one play and three escapes. By then the screen shows the rank, which proves that the server has answered this player's escape. It proves nothing about the play that `New` reports, because `CounterAPI` sends that as a separate GET request with its own time-out and retries. If that play is still on its way when the counts are fetched, the server answers 0 plays and 3 escapes, and the comparison with `(1, 3)` fails although the game has done nothing wrong.

The start of the scenario has a related weakness. It sends two escapes at once with callbacks that ignore the body, and then relies on `RequestsDone()`. That only says that no request is pending, not what the server made of the two escapes. The body is the escaper's rank as decimal text, so the evidence arrives and is thrown away. Suppose the server answers the second escape with 1 instead of 2. The present lines carry on through `New` and the room, and the mistake can only surface at the end as a wrong rank on the screen, which looks like a fault of the end screen.

For the counts, I wait with `RequestsDone()` directly before `ServerCounts()`. A fixed `RunFor` would only guess at how long the play takes. If the play is already answered, the wait has nothing left to wait for. If it is still under way, the wait lets it finish, and the counts then read `(1, 3)`. If it does not finish in time, the scenario stops at the wait and prints the log, which points at the pending request instead of at a wrong number.

For the earlier escapes, I keep each answer and read it with `EndController::ParseRank`, which accepts a positive decimal integer and gives nothing for anything else. The escapes have to go one after the other, because two requests in flight may reach the server in either order, and then the expected rank of each would not be fixed. In sequence, the body "1" gives 1 for the first escape and "2" gives 2 for the second, so the player in the room must be third. An answer that is no rank leaves the optional empty, which compares unequal to either number. Fetching the counts here would be another way to check the start, but the answers to the escapes already carry what is needed without a further request.

The callback captures the local `rank` by reference. That is sound because each pass waits for its request before the variable goes out of scope, and a failed wait leaves the test at once, so no further frames run in the test body. The checks on the rank text, on the thanks and on the final pair of counts keep their expected values. What the scenario should now pin down is the whole sequence: ranks 1 and 2 for the earlier players, 3 on the screen, and one play beside three escapes.

@@ -283,11 +283,18 @@
   // Consent is stored beforehand, otherwise the box of an English first start would cover New.
   Karv::PrefsManager::SavePolicyAccepted();
   OpenTitle();
-  // Two players escaped before this one.
-  for (int earlier = 0; earlier < 2; ++earlier) Karv::CounterAPI::RequestSendComplete([](const std::string&) {});
-  // The two earlier escapes must be counted before this player's, or the rank below would not be
-  // certain to be 2 + 1 = 3.
-  ASSERT_TRUE(RequestsDone());
+  // Two players escaped before this one. They report one after the other, since two requests under
+  // way at once may reach the server in either order. Both must be counted before this player's
+  // escape, or the rank below would not be certain to be 2 + 1 = 3.
+  for (int earlier = 1; earlier <= 2; ++earlier) {
+    // Stays empty unless the server answers with something that reads as a rank.
+    std::optional<int> rank;
+    Karv::CounterAPI::RequestSendComplete(
+        [&](const std::string& body) { rank = Karv::EndController::ParseRank(body); });
+    ASSERT_TRUE(RequestsDone()) << "earlier escape " << earlier << " is still pending\n" << log.Dump();
+    // That nothing is pending does not say what the server counted; the rank it answered does.
+    ASSERT_EQ(rank, earlier) << "the server has to count the earlier escapes in turn\n" << log.Dump();
+  }
   Tap("New");
   ASSERT_TRUE(RunUntilScene("Main"));
   stage.RunFor(0.3);
@@ -305,8 +312,11 @@
   EXPECT_EQ(TextAt("Canvas/Stage/Card/Counter"),
             "Completed!\nYou are the <size=40>3</size>rd person who escaped from this room.");
   EXPECT_EQ(TextAt("Canvas/Stage/Card/Thanks"), "Thank you for playing!\nWe'd love to get your feedback.");
+  // The rank on the screen answers the escape alone. The play that New reported is a request of its
+  // own and may still be on its way, which would leave the plays one short.
+  ASSERT_TRUE(RequestsDone()) << log.Dump();
   // One play but three escapes: the two earlier ones were sent as completes without a play.
-  EXPECT_EQ(ServerCounts(), std::make_pair(1, 3));
+  EXPECT_EQ(ServerCounts(), std::make_pair(1, 3)) << log.Dump();
 }
 
 }  // namespace
